When a dropdown has more options than fit below or above it, the opened list runs off the top of the screen, and the options out there cannot be seen or clicked. The whole list should stay on the screen, with each option still clickable. Splitting it into columns, filled top to bottom, is fine, and long texts may shrink so that neighbouring columns stay readable. A list that fits on one side should keep its single column and its text size. Lists of dropdowns inside a scaled parent should also be measured at the size they are really drawn.

Show picks a side for the list with one test. It computes listScreenHeight from the list's full height and opens downwards when screen.yMin() minus that height is at least 0. Otherwise it puts the list's top edge at screen.yMax() plus listScreenHeight. The else branch never asks whether the list fits above, so a list that fits on neither side is sent upwards however tall it is.

Take an 800 by 600 screen at scale 1 and a dropdown 200 wide whose rectangle runs from x 300 to 500 and from y 300 to 340. With 20 options of 40 the list is 800 pixels tall. The present test gives 300 - 800, which is negative, so the top edge lands at 340 + 800 = 1140. Only the 260 pixels between 340 and 600 are on the screen. Those show the last six options in full and half of one more, while the first options lie far above the screen where no pointer reaches them.

A scrolling list is the other obvious answer. It needs a viewport, clipping and drag handling, and nothing in this code uses such widgets yet. It also hides options behind a gesture. Squeezing the rows until they fit needs less code, but 20 rows in 300 pixels leave 15 pixels each, which is too little for a touch target and for the default font size of 28. Columns keep itemHeight intact and keep every option in view, so I choose them.

I put the decision into a free function, PlaceList, which works purely in screen pixels. It takes the dropdown's rectangle, the size of one item, the option count and the screen size. It returns the rows, the columns, a width factor and the top left corner. Show then only applies the result. The header has no room for a new member without changing another file, and the arithmetic needs nothing from the dropdown object anyway.

The first two outcomes of PlaceList are the ordinary ones. If the full height fits below, the list hangs from the dropdown's bottom edge. If it fits above, the list's bottom edge rests on the dropdown's top. Both return one column and a width factor of 1. Three options of 40 under the same dropdown need 120 pixels, and 300 - 120 is not negative, so the top left corner is (300, 300) both under the present lines and under the new ones.

When neither side is tall enough, I take the side with more room, and a tie goes to below. For the 20 options there are 300 pixels below and 260 above, so the list opens downwards and 7 rows of 40 fit. That needs 3 columns. I then recompute the rows from the column count, so that the columns come out evenly filled. Here it stays at 7, but with 12 fitting rows, 20 options would become two columns of 10 instead of 12 and 8.

The three columns are 600 pixels wide together. Starting at the dropdown's left edge, x 300, they would end at 900 and leave the screen, so the left edge moves back to 200. The list is 280 pixels tall and spans y from 20 to 300. If the columns are wider than the screen even after that shift, the width factor narrows them. Sixty options on this screen need 9 columns, which is 1800 pixels at full width, so the factor becomes 800 / 1800 and the left edge becomes 0.

A few degenerate inputs need care. If neither side has room for even one row, I use one row and clamp the top edge, so the list covers part of the dropdown instead of leaving the screen. An empty option list must not reach the column division, because zero columns would then divide the count again. It therefore takes the single column branch, which gives a list of zero height as before. The comparison of room with the item height also comes before the division, so an itemHeight of 0 does not divide by zero.

The scale needs correcting along the way. The present code multiplies the list's height by own->Space().scale.y, but the list is a child of the root canvas and is not affected by a scaled parent of the dropdown. Suppose the canvas scale is 1, the dropdown's parent has scale 2, and the dropdown spans y from 100 to 180 with 5 options of 40. The present code assumes 400 pixels and puts the top edge at 580, while the drawn list is only 200 pixels tall, so a gap of 200 pixels opens above the dropdown. With listRect->Space().scale the top edge is at 380 and the list touches the dropdown. The fit on the screen would be unreliable without this.

PlaceList also needs the screen size, and Canvas already offers screenSize(). RootCanvasOf finds the outermost canvas but returns its Transform, so I let it return the Canvas itself, and the two CreateWidget calls in Show pass root->transform(). The loop that keeps overwriting root stays, so the outermost canvas still wins, and the const_cast is no longer needed because the walk only reads.

A VerticalLayoutGroup stacks its children in one column, so it cannot produce this arrangement. Nesting one group per column would work, but then the items would no longer be direct children of the list, and code that goes from listObject() to the nth child would break as soon as the list has columns. Instead I anchor each item to the list's top left corner and place it at its column and row. Child i remains option i, and the items have their final rectangles as soon as Show returns, without waiting for a layout pass. The items no longer carry a LayoutElement, since no group reads it.

For a single column this gives the same geometry as the group. Each item is as wide as the list and itemHeight tall, and item i starts i * itemHeight below the top. The highlight of the current value, the captured index and the click listener keep their behaviour. The index is only computed a little earlier, because the position needs it too.

The labels need one adjustment. A Label draws past its rectangle instead of being cut, and word wrap is off here, so a long text would run into the neighbouring column. With more than one column I turn on automatic sizing between half of itemFontSize and itemFontSize, so a text shrinks only when it does not fit. A very long text can still overflow at half size, but that is the point where shrinking further would make it unreadable. In a single column the font size stays fixed, as today.

Tests should pin the 20-option case: the list's world rectangle lies inside the screen, it has 20 direct children, child 7 starts the second column at the top, and clicking a child in the last column sets the matching value and closes the list. A short list below the dropdown and one above it should keep their edges on the dropdown's edges. A dropdown under a parent with scale 2 should open upwards without a gap. A case with enough options to narrow the columns should check that the right edge stays within the screen width.

@@ -2,19 +2,53 @@
  * Keeps the chosen index and its caption in step, and builds the option list on demand. Show
  * creates a click catcher and a list under the outermost canvas; an item's click goes through
  * SetValue and then Hide. The list is a snapshot, so options changed while it is open appear only
- * the next time it is shown.
+ * the next time it is shown. A list too tall for the room below and above the dropdown is split
+ * into columns.
  */
 #include "engine/ui/Dropdown.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
-#include "engine/ui/LayoutGroup.h"
 
 namespace engine {
 
 namespace {
+
+struct ListPlacement {
+    int rows;
+    int columns;
+    float widthFactor; // below 1 when the columns have to be narrowed to fit the screen
+    Vector2 topLeft;   // on the screen
+};
+
+// Where a list of count items opens around the dropdown's rectangle, all in pixels. One column
+// below is preferred, then one column above; otherwise columns fill the side with more room.
+ListPlacement PlaceList(const Rect& dropdown, Vector2 item, int count, Vector2 screen) {
+    const float fullHeight = item.y * float(count);
+    const float below = dropdown.yMin();
+    const float above = screen.y - dropdown.yMax();
+    if (below - fullHeight >= 0) return {count, 1, 1.0f, {dropdown.xMin(), below}};
+    if (fullHeight <= above || count == 0)
+        return {count, 1, 1.0f, {dropdown.xMin(), dropdown.yMax() + fullHeight}};
+
+    // 20 items of 40 with 300 pixels of room: 7 rows fit, which makes 3 columns.
+    const float room = std::min(screen.y, std::max(below, above));
+    const int fitting = room < item.y ? 1 : int(room / item.y);
+    const int columns = (count + fitting - 1) / fitting;
+    // Evens out the columns: 20 items in 2 columns are 10 and 10, even if 12 rows fit.
+    const int rows = (count + columns - 1) / columns;
+    const float widthFactor = std::min(1.0f, screen.x / (item.x * float(columns)));
+    const float width = item.x * widthFactor * float(columns);
+    const float height = item.y * float(rows);
+    const float left = std::max(0.0f, std::min(dropdown.xMin(), screen.x - width));
+    // Without room for a single row the list covers part of the dropdown.
+    const float top = below >= above ? below : dropdown.yMax() + height;
+    return {rows, columns, widthFactor, {left, std::max(height, std::min(top, screen.y))}};
+}
 
 GameObject* CreateWidget(World& world, const char* name, Transform& parent) {
     GameObject* go = world.CreateObject(name);
@@ -24,11 +58,19 @@
 }
 
 // Keeps overwriting root on the way up, so the outermost canvas wins; null when there is none.
-Transform* RootCanvasOf(const Transform& t) {
-    Transform* root = nullptr;
-    for (Transform* p = const_cast<Transform*>(&t); p; p = p->parent())
-        if (p->gameObject().GetComponent<Canvas>()) root = p;
+Canvas* RootCanvasOf(const Transform& t) {
+    Canvas* root = nullptr;
+    for (const Transform* p = &t; p; p = p->parent())
+        if (Canvas* canvas = p->gameObject().GetComponent<Canvas>()) root = canvas;
     return root;
+}
+
+// Measures offset from the parent's top left corner, x to the right and y down.
+void PlaceFromTopLeft(RectTransform& rect, Vector2 offset, Vector2 size) {
+    rect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+    rect.SetPivot({0.0f, 1.0f});
+    rect.SetAnchoredPosition({offset.x, -offset.y});
+    rect.SetSizeDelta(size);
 }
 
 } // namespace
@@ -72,45 +114,45 @@
 
 void Dropdown::Show() {
     if (IsExpanded() || !IsInteractable()) return;
-    Transform* root = RootCanvasOf(transform());
+    Canvas* root = RootCanvasOf(transform());
     const RectTransform* own = GetComponent<RectTransform>();
     if (!root || !own) return;
     World& world = gameObject().world();
 
     // The catcher closes the list on a click anywhere else.
-    GameObject* blocker = CreateWidget(world, "Dropdown Blocker", *root);
+    GameObject* blocker = CreateWidget(world, "Dropdown Blocker", root->transform());
     blocker->GetComponent<RectTransform>()->Stretch();
     blocker->AddComponent<Image>()->SetColor(Color::clear);
     blocker->AddComponent<Button>()->onClick.AddListener([this] { Hide(); });
     blocker_ = Handle<GameObject>(blocker);
 
-    GameObject* list = CreateWidget(world, "Dropdown List", *root);
+    GameObject* list = CreateWidget(world, "Dropdown List", root->transform());
     list->AddComponent<Image>()->SetColor(listColor);
-    auto* layout = list->AddComponent<VerticalLayoutGroup>();
-    layout->childForceExpandHeight = false;
     RectTransform* listRect = list->GetComponent<RectTransform>();
-    const Rect r = own->rect();
-    // The pivot is the top left corner, so the positions set below place the top edge of the list.
+    Vector2 itemSize{own->rect().width, itemHeight};
+    // Converts canvas units to pixels with the list's own scale, as a parent of the dropdown may
+    // scale the dropdown but not the list.
+    const ListPlacement placement =
+        PlaceList(own->GetWorldRect(), Vector2::Scale(itemSize, listRect->Space().scale),
+                  int(options.size()), root->screenSize());
+    itemSize.x *= placement.widthFactor;
+    // The pivot is the top left corner, which is what the placement gives.
     listRect->SetPivot({0.0f, 1.0f});
-    listRect->SetSizeDelta({r.width, itemHeight * float(options.size())});
-    const Rect screen = own->GetWorldRect();
-    // Converts canvas units to pixels: 5 items of 40 are 200 units, or 400 pixels at scale 2. The
-    // list then opens downwards only if the dropdown's bottom edge is at 400 or higher; otherwise
-    // its bottom edge rests on the dropdown's top.
-    const float listScreenHeight = listRect->sizeDelta().y * own->Space().scale.y;
-    if (screen.yMin() - listScreenHeight >= 0) {
-        listRect->SetPosition({screen.xMin(), screen.yMin()});
-    } else {
-        listRect->SetPosition({screen.xMin(), screen.yMax() + listScreenHeight});
-    }
+    listRect->SetSizeDelta(
+        {itemSize.x * float(placement.columns), itemSize.y * float(placement.rows)});
+    listRect->SetPosition(placement.topLeft);
     list_ = Handle<GameObject>(list);
 
     for (std::size_t i = 0; i < options.size(); ++i) {
         GameObject* item = CreateWidget(world, "Item", list->transform());
-        item->AddComponent<LayoutElement>()->preferredHeight = itemHeight;
+        const int index = int(i);
+        // Options run down the first column, then down the next.
+        const float column = float(index / placement.rows);
+        const float row = float(index % placement.rows);
+        PlaceFromTopLeft(*item->GetComponent<RectTransform>(),
+                         {column * itemSize.x, row * itemSize.y}, itemSize);
         auto* background = item->AddComponent<Image>();
-        background->SetColor(int(i) == value_ ? Color(1, 1, 1, 0.2f) : Color::clear);
-        const int index = int(i);
+        background->SetColor(index == value_ ? Color(1, 1, 1, 0.2f) : Color::clear);
         item->AddComponent<Button>()->onClick.AddListener([this, index] {
             // Listeners of onValueChanged run while the list still exists. Clicking the current
             // option raises nothing but still closes the list.
@@ -127,6 +169,11 @@
         label->SetColor(itemTextColor);
         label->SetVerticalAlignment(TextVerticalAlign::Middle);
         label->SetWordWrap(false);
+        if (placement.columns > 1) {
+            // Labels overflow their rectangle, so a long text would run into the next column.
+            label->SetFontSizeRange(itemFontSize * 0.5f, itemFontSize);
+            label->SetAutoSize(true);
+        }
         // Lets the pointer through to the item's background, which belongs to the button.
         label->raycastTarget = false;
     }
